Some SVG reader tests do not report a misreading properly. They index lists of layers, art or segments without checking the length, follow a payload pointer that may be null, or compare a handle that a failed call never set, so a wrong reader can crash the run. The check on clipped art that is not a group can also pass when no wrapper of its own exists. A misreading in these places should show up as an ordinary failed check that says what was wrong, and correct reading must keep passing, so that a regression can be located.

These tests exist to tell me when the reader maps a file wrongly, so what matters is how they behave when it does. In five places the answer today is poor. The code trusts a result before checking it, so a misreading leads to undefined behaviour, to an exception with no useful message, or, in one case, to a pass.

The clearest case is the corner check, which evaluates `segments(byId("r"))[0].corner`. The fixture's `segments` returns an empty vector when the count cannot be read, for example because the id is missing. With no segments, `[0]` reads past the end of an empty `std::vector`, which is undefined and may end the whole test program. With the size asserted first, the same input gives 0 against an expected 4, and the test stops there. A plain rectangle has one segment per corner, so 4 is the right number.

The generated id check has the same fault twice: `layers()[0]` and then `art[0]`. The file in that test has a single group holding two rects, so one layer with two pieces of art follows from the reader's rules, and I can assert exactly those counts. If the reader dropped the rect without an id, `art` would have one member, and `art[0]` would be "a" itself. Today that surfaces only as the generated id being equal to "a", which points at id generation rather than at the lost element. With the counts asserted, the message is 1 against 2.

Since the last element in the file is on top, `art[1]` must be "a" and `art[0]` the rect without an id. Stating this makes it plain which art the generated id belongs to. I also want to look the generated id up again and get `art[0]` back. The document promises that every piece of art has a unique id by which it can be found, so this holds for correct code, and it catches an id that is handed out but leads nowhere.

In the layer test, `layerArt(all[4]).at(0)` is bounds-checked, but an empty layer then ends the test with an `out_of_range` exception instead of a failed check. It also says nothing about a second piece of art that wrongly landed in that layer. The rect stands alone before the first group, so the layer's size is 1, and asserting that covers both mistakes. The handle `ground` just below is declared without a value. If `firstArtOfLayer` fails, the next line compares an indeterminate pointer, so it should start as null and the call should be asserted.

The use element's leaf has a quieter version of the same problem. `leafData` succeeding does not mean that a payload is present, because `payload` is a shared pointer that is null by default. The test calls `leaf.payload->find` straight away, so a use read without its content becomes a null dereference. I prefer a separate `LeafData` for the use, with its payload asserted, so that nothing in those checks can come from the leaf read before it.

The clipped circle needs the most thought, because there the test can pass wrongly. It takes the parent of "alone" and checks that this parent is clipped and ends at -10. Suppose the reader made no wrapper, and instead put the clip path into the layer's own group and marked that group as clipped. The parent would then be the layer's group, the flag would be 1 and the bottom would be -10, so both checks would pass although "clipped" now sits under the same clip. Looking at the parent's children settles it: in that case there would be three of them, where a proper wrapper holds exactly two, the clipping path on top and "alone" beneath it.

In the same place `wrapper` starts without a value, and the flag `clipped` still holds what the earlier check on the group left there, which is 1 when that check passed. Setting `wrapper` to null and asserting the `artParent` call deals with the first. Resetting `clipped` to 0 before the second `groupClipped` call means that the 1 we expect must have been written by that call.

I considered dealing with this once in the fixture, by making its helpers abort the test. An assertion inside a helper returns only from the helper, though, so each test would still have to check for a fatal failure afterwards. That would also not cover a read that succeeds but gives too few objects, which is the more likely regression. Assertions beside the accesses handle both.

I use `ASSERT_EQ` and `ASSERT_TRUE` only where later lines depend on the result, and leave the independent comparisons as `EXPECT`, so that one failure does not hide others without need. No expectation is loosened. The new ones follow from the markup in each test and from the stacking order that the tests already rely on, so a correct reader should still pass.

@@ -48,10 +48,13 @@
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0], byId("loose3"));
   EXPECT_EQ(run[1], byId("loose2"));
-  EXPECT_EQ(layerArt(all[4]).at(0), byId("loose1"));
+  // The rect before the first group is alone in its layer.
+  const auto bottom = layerArt(all[4]);
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0], byId("loose1"));
   // The layer's group takes the group's id.
-  AIArtHandle ground;
-  EXPECT_EQ(doc().firstArtOfLayer(all[2], &ground), kNoErr);
+  AIArtHandle ground = nullptr;
+  ASSERT_EQ(doc().firstArtOfLayer(all[2], &ground), kNoErr);
   EXPECT_EQ(ground, byId("ground"));
 }
 
@@ -107,7 +110,10 @@
   // The arc's chord lies on y = 0, so its lower bound is 0.
   EXPECT_NEAR(bounds(byId("arc")).bottom, 0, 1e-4);
   // Round corners are smooth, a rectangle's corners are corners.
-  EXPECT_TRUE(segments(byId("r"))[0].corner);
+  // The size is asserted first, so a rect read without segments fails here and is not indexed.
+  const auto plain = segments(byId("r"));
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(plain[0].corner);
   EXPECT_FALSE(circle[0].corner);
 }
 
@@ -159,12 +165,19 @@
   EXPECT_EQ(doc().artName(byId("a"), &name), kNoErr);
   EXPECT_EQ(name, "Box");
   // Art without an id gets one of its own.
-  const auto art = layerArt(layers()[0]);
+  const auto all = layers();
+  ASSERT_EQ(all.size(), 1u);
+  const auto art = layerArt(all[0]);
+  ASSERT_EQ(art.size(), 2u);
+  // The file's last element is on top, so the rect without an id comes before "a".
+  EXPECT_EQ(art[1], byId("a"));
   std::string generated;
-  EXPECT_EQ(doc().artId(art[0], &generated), kNoErr);
+  ASSERT_EQ(doc().artId(art[0], &generated), kNoErr);
   EXPECT_FALSE(generated.empty());
   // The generated id must differ from the id already taken by "a".
   EXPECT_NE(generated, "a");
+  // It leads back to the art it was made for.
+  EXPECT_EQ(byId(generated), art[0]);
 }
 
 TEST_F(FilesTest, ClipPathOnAGroupMakesAClippingGroup) {
@@ -183,8 +196,17 @@
   // The group shows no more than its clipping path.
   EXPECT_NEAR(bounds(group).right, 10, 1e-4);
   // Clipped art that is not a group is wrapped in a clipping group.
-  AIArtHandle wrapper;
-  EXPECT_EQ(doc().artParent(byId("alone"), &wrapper), kNoErr);
+  AIArtHandle wrapper = nullptr;
+  ASSERT_EQ(doc().artParent(byId("alone"), &wrapper), kNoErr);
+  // The wrapper holds the clipping path and the circle and nothing else. Were the layer's own group
+  // clipped instead, "clipped" would be among its children too.
+  const auto wrapped = children(wrapper);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_TRUE(style(wrapped[0]).clip);
+  EXPECT_EQ(wrapped[1], byId("alone"));
+  // The flag is cleared, so the check shows that groupClipped wrote 1 for the wrapper and does not
+  // pass on the value left from the group above.
+  clipped = 0;
   EXPECT_EQ(doc().groupClipped(wrapper, &clipped), kNoErr);
   EXPECT_TRUE(clipped);
   // The bottom is v = -10, the clip rect's y of 10 flipped.
@@ -221,9 +243,12 @@
   EXPECT_FLOAT_EQ(b.top, -20);
   EXPECT_FLOAT_EQ(b.bottom, -30);
   // A use refers to art of the drawing: that art comes along as a definition.
-  ASSERT_EQ(doc().leafData(byId("again"), &leaf), kNoErr);
-  EXPECT_NE(leaf.payload->find("id=\"painted\""), std::string::npos);
-  EXPECT_NE(leaf.payload->find("id=\"grad\""), std::string::npos);
+  // It is read into a leaf of its own, so nothing of the painted rect's leaf is checked here.
+  hostcore::LeafData use;
+  ASSERT_EQ(doc().leafData(byId("again"), &use), kNoErr);
+  ASSERT_TRUE(use.payload);
+  EXPECT_NE(use.payload->find("id=\"painted\""), std::string::npos);
+  EXPECT_NE(use.payload->find("id=\"grad\""), std::string::npos);
   // x="100" on the use moves the referenced art's left edge from 10 to 110.
   EXPECT_FLOAT_EQ(bounds(byId("again")).left, 110);
 }
